The test theDescriptionHoldsTheValuesInBlockOrder promises that two fields read in the wrong order show up, but some mix-ups pass unnoticed. The emitter's looping and shape both hold 1, so exchanging them changes nothing. The configuration's four unused numbers, the system's own element values, and the particle's randomStartFrame, unusedInteger and four curves are never compared with what the file holds. A reader that mixes these up would hand wrong values to every system made from the file. The tests should fail for such mix-ups, and every existing check should stay as strict as it is.

The test writes a file with chosen values, loads it and compares the loaded description with those values. Its comment gives the idea: neighbouring fields mostly get values that differ, so a wrong reading order shows up. That only works if two things hold for a field: its value differs from the value it could be confused with, and the test compares it after loading. For several fields, one of these conditions fails.

The clearest case is the pair looping and shape. The test sets both to 1, and they stand next to each other in the emitter description. Suppose the reader took shape first and looping second. The file holds 1 and 1, the reader stores 1 and 1, and both comparisons with 1 still succeed. The test therefore shows that neither field is lost, but not that each one comes from its own place.

The other cases fail the second condition. The test sets maxParticles, localSpace and particleMode on the configuration, but it neither sets nor checks unusedFloat1, unusedUnsigned1, unusedFloat2 and unusedUnsigned2, which stand between maxParticles and localSpace. They keep their default of 0 in the file. A reader that exchanges the two floats or the two unsigned numbers gives the same description as a correct one.

The system block has physical constants of its own, because PS_System derives from PS_Element. The test gives the particle's element values and leaves the system's at the defaults. If the reader parsed that block and dropped its numbers, the fields would stay at 0, and 0 is also what the file says. With 0.125, 2, 1 and 0.75 in the file, a dropped value shows up as 0. These four numbers also differ, field by field, from the particle's 0.5, 1, 2 and 0.25, so the two elements cannot stand in for each other.

On the particle, randomStartFrame and unusedInteger are both 0 by default and neither is compared. I give them 3 and 5. The value 3 also keeps randomStartFrame apart from frameMode, which is 1. Both fields are plain integers in PS_Particle, so I expect the reader to store them as they stand in the file.

The curves matter more, because sizeCurve, rotationCurve and alphaCurve all have a single channel, so each would load without complaint in another's place. I give them the constants 2, 45 and 128. If the reader exchanged size and rotation, the present test would still pass, since it never looks at a curve. With the new values, sizeCurve would give 45 where 2 is expected. The colour curve gets 10, 20 and 30, so an exchange of its channels is visible too.

T_Graph already offers what the comparison needs: firstValue for a curve of one channel and sample for several. I read both at time 0, which is the first sample, so no interpolation can disturb an exact comparison. The buffer for sample has three floats, which is also T_Graph's largest channel count, so even a curve that loaded with the wrong number of channels could not write past it. The channel count gets its own check, because a colour curve with fewer channels would otherwise only show up as zeros.

For looping and shape I considered giving shape another number in the existing test. That would mean either changing the check on shape or using a shape such as 2, and I do not know whether 2 has a meaning for the emitter. Setting one of them to 0 in this test is no better, because 0 is probably also what the field holds when it is never read. Two loads with opposite values solve both problems and use only 0, the writer's default, and 1, which the test already loads.

So a separate test loads one file with looping 1 and shape 0, and another with looping 0 and shape 1. With the fields exchanged, the first file arrives as looping 0 and shape 1, and both comparisons fail. Across the two files each field has to take both values, so a field that is never read, or always set to the same number, fails in one of them. The existing test keeps its two checks for 1, with a comment that says why the equal values are not enough there.

There is one limit to respect with looping. PS_System refuses a looping emitter whose shortest pass is below 0.01 seconds. The writer's defaults are a lifetime of 1 second and a spread of 0, which is well above that limit, so the row with looping 1 should load. Each row gets its own file name and clears the fixture's systems at the end, so the second load cannot depend on the first. The description reference is not used after that clear.

The comment above the value test needs to change as well. Its word "mostly" hides the exception, and a later reader could take the test for a complete guard on the order. It should state the rule for the fields that are checked and point to comments for exceptions. All the floats added to this test are exact in binary, so the remark about plain equality stays true and EXPECT_EQ remains the right comparison.

Nothing outside the tests changes, and no existing check is removed or weakened. I leave the emitter's own curves out, because the names of those members in the loaded description still have to be checked. If the reader is correct, as I expect, all the new comparisons pass straight away, and their value lies in failing when someone later reorders the reads.

@@ -328,15 +328,23 @@
     }
 }
 
-// Neighbouring fields mostly get values that differ, so two fields read in the wrong order show
-// up. The numbers are exact in binary, such as 0.5 and 0.25, which is why plain equality will do
-// for floats.
+// A field checked here gets another value than its neighbours in the block, so two fields read in
+// the wrong order show up; a comment marks the exception. The numbers are exact in binary, such as
+// 0.5 and 0.25, which is why plain equality will do for floats.
 TEST_F(PSConfigurationTest, theDescriptionHoldsTheValuesInBlockOrder)
 {
     ConfigurationDesc file = oneSpark();
     file.maxParticles = 12;
     file.localSpace = 1;
     file.particleMode = 2;
+    // Nothing uses these four, but they stand between maxParticles and localSpace in the block.
+    file.unusedFloat1 = 1.5f;
+    file.unusedUnsigned1 = 21;
+    file.unusedFloat2 = 2.5f;
+    file.unusedUnsigned2 = 22;
+    // The system has an element of its own. Each value differs from the particle's below, so the
+    // two elements cannot stand in for each other.
+    file.system.element = {0.125f, 2, 1, 0.75f};
     ParticleDesc& p = file.system.emissions[0].particle;
     // In order: gravity factor, drag speed mode, drag size mode and drag factor, as the checks on
     // the particle below take them apart again.
@@ -346,9 +354,19 @@
     p.rotationMin = -10.0f;
     p.rotationMax = 30.0f;
     p.flags = 9;
+    p.randomStartFrame = 3;
+    p.unusedInteger = 5;
+    // Three of the curves have one channel and would load in each other's place, so each gets a
+    // constant of its own.
+    p.sizeCurve = constant({2.0f});
+    p.rotationCurve = constant({45.0f});
+    p.alphaCurve = constant({128.0f});
+    p.colourCurve = constant({10.0f, 20.0f, 30.0f});
     EmitterDesc& e = file.system.emissions[0].emitter.emitter;
     e.velocitySpread = V3(1, 2, 3);
     e.emitterOffset = V3(4, 5, 6);
+    // Both 1, so this test shows that neither is lost but not which is which; the next test tells
+    // the two apart.
     e.looping = 1;
     e.shape = 1;
     e.innerRadius = 0.5f;
@@ -365,6 +383,14 @@
     EXPECT_EQ(c.maxParticles, 12u);
     EXPECT_EQ(c.localSpace, 1);
     EXPECT_EQ(c.particleMode, 2);
+    EXPECT_EQ(c.unusedFloat1, 1.5f);
+    EXPECT_EQ(c.unusedUnsigned1, 21u);
+    EXPECT_EQ(c.unusedFloat2, 2.5f);
+    EXPECT_EQ(c.unusedUnsigned2, 22u);
+    EXPECT_EQ(c.system.gravityFactor, 0.125f);
+    EXPECT_EQ(c.system.dragSpeedMode, 2);
+    EXPECT_EQ(c.system.dragSizeMode, 1);
+    EXPECT_EQ(c.system.dragFactor, 0.75f);
     EXPECT_EQ(system.m_particleMode, 2) << "handed to the engine object";
     // The particle store takes its size from the file's maxParticles.
     EXPECT_EQ(system.getParticleCapacity(), 12);
@@ -378,6 +404,18 @@
     EXPECT_EQ(particle.rotationMin, -10.0f);
     EXPECT_EQ(particle.rotationMax, 30.0f);
     EXPECT_EQ(particle.flags, 9u);
+    EXPECT_EQ(particle.randomStartFrame, 3);
+    EXPECT_EQ(particle.unusedInteger, 5);
+    // Time 0 is the first sample itself, so no interpolation comes into the comparison.
+    EXPECT_EQ(particle.sizeCurve.firstValue(0.0f), 2.0f);
+    EXPECT_EQ(particle.rotationCurve.firstValue(0.0f), 45.0f);
+    EXPECT_EQ(particle.alphaCurve.firstValue(0.0f), 128.0f);
+    EXPECT_EQ(particle.colourCurve.getChannelCount(), 3);
+    float colour[T_Graph::kMaxChannels] = {};
+    particle.colourCurve.sample(0.0f, colour);
+    EXPECT_EQ(colour[0], 10.0f);
+    EXPECT_EQ(colour[1], 20.0f);
+    EXPECT_EQ(colour[2], 30.0f);
     const PS_ParticleEmitter& emitter = *c.system.getEmission(0).emitter;
     EXPECT_EQ(emitter.velocitySpread, V3(1, 2, 3));
     EXPECT_EQ(emitter.emitterOffset, V3(4, 5, 6));
@@ -390,4 +428,28 @@
     EXPECT_EQ(emitter.lightEnabled, 1);
     EXPECT_EQ(emitter.lightOffset, V3(0, 1, 0));
 }
+
+TEST_F(PSConfigurationTest, loopingAndShapeAreEachReadFromTheirOwnPlace)
+{
+    struct Row
+    {
+        int looping;
+        int shape;
+    };
+    // The rows are opposites: exchanged fields fail in both, and a field that is never read fails
+    // in one of them.
+    for (const Row row : {Row{1, 0}, Row{0, 1}}) {
+        SCOPED_TRACE(row.looping);
+        ConfigurationDesc file = oneSpark();
+        file.system.emissions[0].emitter.emitter.looping = row.looping;
+        file.system.emissions[0].emitter.emitter.shape = row.shape;
+        PS_ParticleSystem& system = load(file, "looping" + std::to_string(row.looping) + ".ps");
+        const PS_ParticleEmitter& emitter = *system.getConfiguration()->system.getEmission(0).emitter;
+        EXPECT_EQ(emitter.looping, row.looping);
+        EXPECT_EQ(emitter.shape, row.shape);
+        // Ends this row's system before the next one loads; the references above are dead from
+        // here on.
+        m_systems.clear();
+    }
+}
 } // namespace
